`--list-types TYPE` works, but `--list-types=TYPE` is refused, although the type is a value like any other and users expect the equals form to work. Please accept the equals form with the same meaning as the separate one. If nothing follows the equals sign, say that no type is named instead of listing all the types. The help text should mention the form.

The `--list-types` branch is entered only when `argument == "--list-types" && !hasValue`. A flag written with an equals sign has `hasValue` set, so `--list-types=TYPE` misses the one branch that knows the flag. It probably falls through to the end of the chain and is refused as an unknown argument. That is misleading, because the flag exists and does take a type. The help entry shows only `--list-types [TYPE]`, so nothing there warns the user that the equals form fails.

The condition guards against something real: the body never looks at `value`, so dropping `!hasValue` alone would silently ignore the type and could swallow the following argument instead. I therefore drop the guard and let the body distinguish the two forms. With `hasValue` set, `ListType` comes from `value`; otherwise the existing lookahead at `argv[index + 1]` runs as before. I don't use `takeValue` here, although the neighbouring flags do. It serves flags that require a value, whereas a bare `--list-types` is valid and leaves `ListType` empty, which asks for all types.

That meaning of an empty `ListType` makes `--list-types=` the case to be careful about. Storing the empty text would print the full list, although the user wrote an equals sign and most likely lost the type, for instance through an unset shell variable. I refuse it with `--list-types= names no type`. The equals sign in the message matters, because the flag alone needs no type. An empty separate argument, `--list-types ""`, is accepted today and leaves `ListType` empty; I keep that, since the request concerns only the equals form.

Take `--list-types=Foo`. Under the present lines the condition is false, so neither `ListTypes` nor `ListType` is set by this branch. Under the new lines `ListTypes` becomes true and `ListType` becomes `Foo`, exactly what `--list-types Foo` gives. Now take `--list-types=Foo --trace-level 2`: the equals form does not move `index`, so `--trace-level` is left for the next pass. The lookahead's rule about a leading `--` does not apply to the equals form either, so `--list-types=--x` stores `--x` as the type. That is reasonable, because the text is unambiguously the value. Whether such a type exists is probably decided by whoever uses `ListType`, as this branch does not check the name in the separate form either.

`--show` keeps its own `!hasValue`, since it has no value to take. The option fields stay as they are, and `HelpText` gains a sentence on the equals form and its empty case, because the host prints that text to stdout. A test should pin down that both forms give the same `ListTypes` and `ListType`, that the equals form leaves the next argument alone, that `--list-types=` returns false with its message, and that a bare `--list-types` followed by another flag still leaves `ListType` empty.

@@ -288,13 +288,25 @@
             }
             options.ModulePath = value;
         }
-        else if (argument == "--list-types" && !hasValue)
+        else if (argument == "--list-types")
         {
             options.ListTypes = true;
-            // The type is optional: the next argument is taken unless it starts with "--". In
-            // "--list-types --trace-level 2" the second flag is therefore left for the next pass,
-            // and ListType stays empty, which asks for the list of all types.
-            if (index + 1 < argc && std::string_view(argv[index + 1]).rfind("--", 0) != 0)
+            if (hasValue)
+            {
+                // "--list-types=TYPE" holds the type itself, so the next argument is left alone.
+                // An empty ListType would ask for the list of all types, which is hardly what
+                // somebody who wrote the '=' wants, so "--list-types=" is refused.
+                if (value.empty())
+                {
+                    error = "--list-types= names no type";
+                    return false;
+                }
+                options.ListType = value;
+            }
+            // The type is optional: without a '=' the next argument is taken unless it starts with
+            // "--". In "--list-types --trace-level 2" the second flag is therefore left for the
+            // next pass, and ListType stays empty, which asks for the list of all types.
+            else if (index + 1 < argc && std::string_view(argv[index + 1]).rfind("--", 0) != 0)
                 options.ListType = argv[++index];
         }
         else if (argument == "--show" && !hasValue)
@@ -435,7 +447,9 @@
                      Lists the types a configuration file may create or, with
                      TYPE, each of its attributes with its value kind, the
                      module's bounds and this host's meaning of its numbers,
-                     and its relations. Needs no project.
+                     and its relations. Needs no project. The type may also be
+                     given as --list-types=TYPE; after the equals sign it must
+                     not be empty.
   --show             Prints the project's configuration: each object with its
                      type, Name, id, attributes and relations; for a recurrent
                      trigger its next firing, for a tag trigger its condition.
